In the clock cycle tests, the long random run spells out some things more than once. Its reference model handles the end of the cycle separately for steps and for jumps, and the four jump buttons each repeat the same sequence of model, button and result. State each of these once, so a mismatched pair is easy to spot. What the run checks must stay the same.

The random run keeps a plain model beside the real ClockState and moves both with every action. In the model, tick records the shown value, pushes a log line, then does its own wrap: it increments yearsBack, returns false while the result is below 13800, and otherwise sets yearsBack to 0, clears the log and returns true. Right after it, jump starts with yearsBack += years. It probably goes on to the same forward wrap, since its result is assigned to wrapped just as tick's is. The switch then has four jump cases that differ only in a signed number of years and a button function.

The repetition matters because these cases pair two things that must agree. Plus1000 has to move the model by 1000 and call Button3Click, and today those two facts sit on separate lines inside a block that looks like its three neighbours. I want each pairing on one line, next to its case label. For the model, a step moves the clock as a jump of one year does, so tick can keep its own work, which is shown and the log line, and hand the move to jump(1).

I considered a table of years and button functions indexed by action. It would need an offset or an unused entry for Tick, and it would move the numbers away from the case labels. A small local lambda that takes the years and the click function avoids both problems. It moves the model first and the real clock second, as the cases do now, and returns whether the model wrapped. All four buttons share the signature that takes a ClockState and a Log, so a plain function pointer is enough. Button5Click takes no Log and its case does not use jump, so the Zero case stays as it is.

The edge to watch is the end of the cycle. With yearsBack at 13799, tick now pushes its line, reaches 13800, sets yearsBack to 0, clears the log and returns true. With the new code it pushes the same line and calls jump(1), which also reaches 13800. With yearsBack at 5, both forms give 6 and return false. From 13800, the value a backward wrap leaves, both reach 13801 and must restart at 0. This relies on jump setting 0, clearing the log and returning true for anything at or past 13800, which I have to check in its body. The push must stay ahead of the call, because otherwise a wrapping step would leave its line in the log.

No new test is needed, because this is test code and its expectations do not change. For Minus100, the present lines call reference.jump(-100) and then Button2Click(state, log). The new line passes -100 and Button2Click to the lambda, which makes the same two calls in the same order. The random sequence is not affected either, since neither the model nor the lambda draws from the generator.

@@ -202,11 +202,7 @@
         bool tick() {
             shown = yearsBack;
             log.push_back(std::to_string(yearsBack) + "\t" + std::to_string(AgeShown(yearsBack)));
-            if (++yearsBack < 13800)
-                return false;
-            yearsBack = 0;
-            log.clear();
-            return true;
+            return jump(1);
         }
         bool jump(int years) {
             yearsBack += years;
@@ -240,6 +236,13 @@
             ops = handOps(yearsBack);
         return ops;
     };
+    // Moves the model by so many years and clicks the button that should do the
+    // same to the clock; returns whether the model wrapped.
+    const auto jump = [&](int years, void (*click)(ClockState&, Log&)) {
+        const bool modelWrapped = reference.jump(years);
+        click(state, log);
+        return modelWrapped;
+    };
     for (int i = 0; i < 200000; ++i) {
         auto action = Tick;
         if (stepsLeft > 0) {
@@ -266,22 +269,10 @@
                 ASSERT_EQ(canvas.ops, expected) << "step " << i;
                 break;
             }
-            case Plus100:
-                wrapped = reference.jump(100);
-                Button1Click(state, log);
-                break;
-            case Minus100:
-                wrapped = reference.jump(-100);
-                Button2Click(state, log);
-                break;
-            case Plus1000:
-                wrapped = reference.jump(1000);
-                Button3Click(state, log);
-                break;
-            case Minus1000:
-                wrapped = reference.jump(-1000);
-                Button4Click(state, log);
-                break;
+            case Plus100: wrapped = jump(100, Button1Click); break;
+            case Minus100: wrapped = jump(-100, Button2Click); break;
+            case Plus1000: wrapped = jump(1000, Button3Click); break;
+            case Minus1000: wrapped = jump(-1000, Button4Click); break;
             case Zero:
                 reference.yearsBack = 0;
                 Button5Click(state);
